The picture button is meant to hold its lit picture while it is busy, painted at once because the program may block right after. Its tests light it only with the mouse, so a button that ignored the busy state, or merely scheduled the repaint, would still pass them. Please cover the busy state of the button on its own: lit by busy alone and together with the mouse, still lit when either cause ends before the other, back to the resting picture when both have ended, and painted before the call returns.

PictureButton has two reasons to show pictrueb: the mouse is over it, or it is busy. Its header says so, and it says that SetBusy paints the lit picture at once, since the program may block right after. The tests for the button on its own cover only the first reason. The opening comment of the file reflects this, because it speaks of swapping pictures on hover and does not mention busy.

The data of showsItsPicturesAndNoEmptyCaption shows the gap. It has a hovered column and three rows: resting, mouse over and with a caption. The only row that expects command_mix_b is the one with hovered set to true. Nothing in the table can express a button that is lit for another reason, so a SetBusy that did nothing would pass all three rows.

A missing lit picture matters more for busy than for hover. If a hover repaint is late, the next turn of the event loop makes up for it. If a busy repaint is late, the user-interface thread may already be blocked, and the teacher looks at an unlit button for the whole wait. The promise therefore has two parts, which picture is shown and when it is painted, and each part needs its own check.

For the first part I extend the existing table instead of writing a separate test. The function already builds a 21-by-21 button, grabs it and compares the grab with named art, and busy is just another input to that comparison. I add a busy column next to hovered, set it to false in the three present rows, and add two rows, one for busy alone and one for mouse over and busy together. The present rows keep their expected picture and their onlyThePicture value.

Two inputs show the difference. The "mouse over" row has an empty caption, hovered true and command_mix_b, and it behaves the same before and after: the enter event lights the button, the grab equals the art, and after the leave event the grab equals command_mix_a. The new "busy" row has hovered false and busy true, and it also expects command_mix_b. With a SetBusy that had no effect, the grab would be command_mix_a, the equality would be false where the row says true, and the row would fail. Under the present lines no such input exists, so the same fault goes unnoticed.

The end of that function needs care as well. Today it sends a leave event when hovered is true and then expects picturea. With both causes active, a leave event alone must not bring picturea back, so the function first removes every cause that the row set up and only then compares with the resting art. For the "mouse over" row this is the same sequence as before, and no check is lost.

The table only looks at the state with all causes on and at the state with all of them off. The interesting faults lie between these two. An implementation that kept a single lit flag, set by either cause and cleared by either, would pass every row of the table, yet it would go dark when the mouse left a busy button. That is a likely situation in use, since a teacher can click a button and move away while it works.

So I add a test that takes the causes away one at a time, in both orders. In the first half the mouse enters, the button becomes busy and the mouse leaves, which must still show pictrueb; when busy ends, picturea must return. In the second half busy comes first and ends first while the mouse is still there, which must again show pictrueb until the mouse leaves. With the single-flag implementation, the first comparison after the leave event would get picturea and fail. I write the two orders as one straight sequence, because a data table for them would be longer than the steps it describes. Running them on the same button also confirms that the first round leaves nothing behind that spoils the second.

The second part of the promise, painting at once, cannot be checked through a grab. QWidget::grab renders the widget anew from its current state, so it shows the lit picture even if SetBusy only stored a flag and called update. The check has to observe whether a paint event reaches the button before SetBusy returns.

An event filter does that without touching the button's class. I add a small QObject that counts QEvent::Paint and passes each event on, install it on the button, call SetBusy(true) and look at the count straight away. No event loop runs in the test between the call and the check, so a repaint that was only scheduled leaves the count at 0 and fails. I require more than 0 and not exactly 1, because the promise is that the button is painted, not how many passes that takes. A grab afterwards confirms that the state is the lit one.

That test needs a window that can really be painted. Qt does not paint a window synchronously in a dependable way before it is exposed, so the test waits with qWaitForWindowExposed and then processes the remaining events. The filter goes in only after that, so the paints caused by showing the window are not counted. I make the synchronous demand only for SetBusy(true), because the reason given in the header, a program that may block right after, applies to lighting the button; for SetBusy(false) I check only the resulting picture.

The enter and leave events are now needed in two tests. I move them into two small helpers beside the other file-local ones, with the same positions and the same direct sendEvent, and the existing test uses them too. The remark that the real cursor is not moved goes with the enter helper. The opening comment also has to change, because its account of what the button is tested for on its own would otherwise be incomplete.

I considered checking the lit picture from inside the main window during its wait, since the fake runtime can run code in place of a sleep. That would test the window's handlers as much as the control, and whether each handler calls SetBusy still has to be checked. The control's own contract is the right thing to pin down here, and it can be tested without that knowledge. I also leave out whether a busy button accepts clicks, because the header makes no promise about it and a check would turn a guess into a rule.

Only test code changes, so the program behaves as before. What the tests should pin down afterwards is that busy alone lights the button, that neither cause cancels the other, that the resting picture returns once both are gone, and that the lit picture is painted before SetBusy gives control back.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture button in two ways. On its own, it swaps pictures on hover, reports clicks
- * from the mouse and from keys, and shows a focus cue after keyboard navigation. Inside the main
+ * Tests the picture button in two ways. On its own, it swaps pictures on hover and while busy,
+ * paints the busy picture before SetBusy returns, reports clicks from the mouse and from keys,
+ * and shows a focus cue after keyboard navigation. Inside the main
  * window, it checks the seven buttons' placement, tooltips, accessible names and stored design
  * values, and what the buttons do: the function buttons bring up the typech notice, minimise
  * leaves it alone, and close ends the program only with the last window. The fixture provides
@@ -39,6 +40,30 @@
 QImage Art(const char* name) {
     return Rgb(platform::Picture(name, 1).toImage());
 }
+
+// Sends the enter event directly, so that the button is hovered without moving the real cursor.
+void MouseEnters(PictureButton* button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QApplication::sendEvent(button, &enter);
+}
+
+void MouseLeaves(PictureButton* button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+}
+
+// Counts the paint events that reach the widget it is installed on.
+class PaintCounter : public QObject {
+  public:
+    int paints = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A 21-by-21 button like command_mix, the size showsItsPicturesAndNoEmptyCaption asserts for its
 // art, with no caption.
@@ -62,6 +87,8 @@
   private slots:
     void showsItsPicturesAndNoEmptyCaption_data();
     void showsItsPicturesAndNoEmptyCaption();
+    void staysLitUntilNeitherHoveredNorBusy();
+    void paintsTheBusyPictureAtOnce();
     void reportsClicks_data();
     void reportsClicks();
     void showsFocusCueOnlyAfterKeyboard();
@@ -102,19 +129,23 @@
 void TestPictureButtons::showsItsPicturesAndNoEmptyCaption_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("busy");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("onlyThePicture");
 
     // An empty caption must leave the grab identical to the picture, so nothing is drawn for it.
     // The single-character caption must change the grab.
-    QTest::newRow("resting") << "" << false << "command_mix_a" << true;
-    QTest::newRow("mouse over") << "" << true << "command_mix_b" << true;
-    QTest::newRow("with a caption") << "关" << false << "command_mix_a" << false;
+    QTest::newRow("resting") << "" << false << false << "command_mix_a" << true;
+    QTest::newRow("mouse over") << "" << true << false << "command_mix_b" << true;
+    QTest::newRow("busy") << "" << false << true << "command_mix_b" << true;
+    QTest::newRow("mouse over and busy") << "" << true << true << "command_mix_b" << true;
+    QTest::newRow("with a caption") << "关" << false << false << "command_mix_a" << false;
 }
 
 void TestPictureButtons::showsItsPicturesAndNoEmptyCaption() {
     QFETCH(QString, caption);
     QFETCH(bool, hovered);
+    QFETCH(bool, busy);
     QFETCH(QString, picture);
     QFETCH(bool, onlyThePicture);
 
@@ -129,21 +160,65 @@
     button->setGeometry(10, 10, 21, 21);
     window.show();
 
-    if (hovered) {
-        // Sending the enter event directly makes the button show picturea's counterpart pictrueb
-        // without moving the real cursor; the Leave event below must bring picturea back.
-        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-        QApplication::sendEvent(button, &enter);
-    }
+    // Either cause makes the button show picturea's counterpart pictrueb.
+    if (hovered)
+        MouseEnters(button);
+    if (busy)
+        button->SetBusy(true);
     const QImage expected = Art(picture.toLatin1().constData());
     QCOMPARE(expected.size(), QSize(21, 21));
     QCOMPARE(Shown(button) == expected, onlyThePicture);
 
-    if (hovered) {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+    // With every cause gone, picturea must be back.
+    if (hovered)
+        MouseLeaves(button);
+    if (busy)
+        button->SetBusy(false);
+    if (hovered || busy)
         QCOMPARE(Shown(button), Art(kSmallButton.picturea));
-    }
+}
+
+void TestPictureButtons::staysLitUntilNeitherHoveredNorBusy() {
+    QWidget window;
+    window.resize(60, 60);
+    auto* button = new PictureButton(&window, kSmallButton);
+    button->setGeometry(10, 10, 21, 21);
+    window.show();
+
+    // The mouse leaves a busy button: it stays lit until it is no longer busy.
+    MouseEnters(button);
+    button->SetBusy(true);
+    MouseLeaves(button);
+    QCOMPARE(Shown(button), Art(kSmallButton.pictrueb));
+    button->SetBusy(false);
+    QCOMPARE(Shown(button), Art(kSmallButton.picturea));
+
+    // Busy ends under the mouse: the button stays lit until the mouse leaves.
+    button->SetBusy(true);
+    MouseEnters(button);
+    button->SetBusy(false);
+    QCOMPARE(Shown(button), Art(kSmallButton.pictrueb));
+    MouseLeaves(button);
+    QCOMPARE(Shown(button), Art(kSmallButton.picturea));
+}
+
+void TestPictureButtons::paintsTheBusyPictureAtOnce() {
+    QWidget window;
+    window.resize(60, 60);
+    auto* button = new PictureButton(&window, kSmallButton);
+    button->setGeometry(10, 10, 21, 21);
+    window.show();
+    // The paints that come with showing the window are done before the counting starts.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+
+    PaintCounter counter;
+    button->installEventFilter(&counter);
+    button->SetBusy(true);
+    // No event loop has run since the call, so a repaint that was only scheduled does not count.
+    // A grab alone could not tell, because it always paints anew.
+    QVERIFY(counter.paints > 0);
+    QCOMPARE(Shown(button), Art(kSmallButton.pictrueb));
 }
 
 void TestPictureButtons::reportsClicks_data() {
